A value bubble can end up partly outside the editor. Near the left or right edge, a vertical bubble is centred on its point even when half the box is cut off. A horizontal one that moves to its caller's left side can run past the left edge. Text wider than the editor makes a box that cannot fit anywhere. A bubble should stay inside the editor's bounds whenever its box fits there, and text too wide for the editor should be broken at spaces onto several lines. Bubbles that already fit should keep their position and look.

ShowBubble compares the box with the editor on one edge per direction. In the vertical case it tests `b.T < mMaxBounds.T` and moves the box below the caller. In the horizontal case it tests the right end against `mMaxBounds.R - 15.f` and moves the box to the caller's left side. After that the result goes straight into `mRECT`, and `mContentBounds` is derived from it.

That leaves several ways out of the editor. A vertical box is centred on `x`, so it crosses the left or right edge whenever `x` is closer to that edge than half the box width. The position below the caller is not compared with the bottom edge. A horizontal box is centred on `y` without a look at the top or bottom, and after the move to the left side nothing compares its left end with the limit. With a null caller, the move to the left does not happen at all, even if the right end is far outside.

Take an editor 400 points wide and a vertical bubble at `x` = 20 and `y` = 100 whose content is 60 by 14. With `kHPad` at 15 and `kVPad` at 10, the box is 90 by 34, so today it spans -25 to 65 horizontally. The content begins at -10, so part of the text area itself lies outside the editor. With the correction the box spans 0 to 90 and the content 15 to 75, while the vertical span stays 66 to 100.

The horizontal move has a similar case. If a caller starts at 30 and the same 90-point box comes too close to the right limit, the box lands at -60 to 30. Afterwards it is 0 to 90. It then overlaps the caller, but a readable value over part of a control is better than a value with its beginning cut off. The choice of side stays exactly as it is, so the 15-point rule still decides first.

I do the correction once, after both branches, instead of adding more conditions inside each of them. `KeepInside` shifts the finished box by the smallest distance that brings it within the limits, separately on each axis. If the box already fits, both shifts are zero and the rectangle is unchanged. Shrinking the box instead would not help, because its width comes from the text it has to hold.

The order inside `ShiftInto` matters for a box larger than the limits, since then both ends cannot fit. The far end is considered first and the near end has the last word, so such a box starts at the left or top edge. A box from 10 to 500 within 0 to 400 moves by -10, not by -100, and the reader gets the beginning of the text.

Shifting alone cannot rescue a text that is wider than the editor. An 800-point text today gives a box 830 points wide, and centred at 200 in a 400-point editor it covers -215 to 615. So the text also has to be broken into lines. The room for one line is the width of the limits minus the two horizontal margins, which is 370 points here. If the words fall into three lines of height 14 with the widest at 350, the box becomes 380 by 62 and spans 10 to 390.

`BreakText` fills each line with as many words as fit and breaks only at spaces. It measures the candidate line as a whole instead of summing word widths, so the width of the spaces and any kerning are included. A text that fits is returned untouched as one line, including repeated spaces. Repeated spaces collapse only at the words of a text that really is broken. A single word wider than the room stays whole on its line, because cutting inside a word would need care with multi-byte characters and would make the text harder to read.

The class has no member for the lines, and `GetText` is a public accessor that should go on answering the string the caller passed. I therefore do not write line breaks into `mStr`. Draw breaks the text again, using the same `mMaxBounds` that ShowBubble used. The limits are taken once and then kept, so under the same text measurements both calls arrive at the same lines. The cost is at least one extra measurement per visible frame, which is acceptable for a single bubble that is visible only briefly.

For a single line, Draw still passes the full `mContentBounds` to DrawText, so alignment inside a box enlarged by `minimumContentBounds` does not change. Several lines each get a strip of the common line height, and the strips together are centred in the content box. When no minimum height applies, the strips fill the content box exactly. Each strip goes through the same `mText`, so the horizontal alignment works per line.

The minimum content size is still applied after measuring, and to the whole block of lines instead of the one-line box. A caller that reserves a width to stop the bubble from changing size with each value keeps that behaviour. A minimum wider than the editor is a request I do not override. Such a box simply starts at the left edge.

Without graphics attached there is nothing to measure and `mMaxBounds` may still be the empty rectangle. `KeepInside` returns the box as it is when the limits are empty, because otherwise every bubble would be pulled to the origin. In the same situation `MaxTextWidth` is negative, and `BreakText` treats a width of zero or less as no limit. An editor no wider than the two margins is handled the same way, and its text stays on one line.

IGraphics hands the arguments of its own bubble call straight to ShowBubble, so callers need no change. They will notice a different `mRECT` and content box only where the old box crossed an edge or the text was too wide. The phase logic is independent of the placement, so the fade times are not involved.

A test should pin down the vertical box near the left and right edges, the horizontal box moved to the left of a caller that lacks room there, and a null caller near the right edge. It should also check that a box in the middle of the editor gets precisely the same rectangle as before. For long text, a loaded font is needed, since the measurement is 0 by 0 without one. The test can then compare the content height with that of a short text, check that the box lies within the bounds, and confirm that `GetText` still returns the unbroken string.

@@ -1,5 +1,6 @@
 /*
- * Places a text box beside a calling control and runs its fade as a small state machine.
+ * Places a text box beside a calling control, inside the editor's bounds where it fits, and runs
+ * its fade as a small state machine. Text too wide for the editor is broken at spaces into lines.
  * ShowBubble sets text, position and the starting phase; AnimateBubble then moves through fading
  * in, shown and fading out by comparing the clock with mPhaseStart and mNextCheck, and Draw uses
  * the opacity it left. The caller pointer is kept until the bubble is hidden, because the shown
@@ -9,8 +10,84 @@
 
 #include "IGraphics.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// A text as the bubble shows it: its lines, the widest line's width and the tallest line's height.
+struct TextBlock
+{
+  std::vector<std::string> lines;
+  float width = 0.f;
+  float lineHeight = 0.f;
+
+  void Add(const std::string& line, const IRECT& size)
+  {
+    lines.push_back(line);
+    width = std::max(width, size.W());
+    lineHeight = std::max(lineHeight, size.H());
+  }
+  float Height() const { return lineHeight * float(lines.size()); }
+};
+
+// The room for one line when the box with its margins is to fit the limits; not positive when there
+// are no limits yet.
+float MaxTextWidth(const IRECT& limits)
+{
+  return limits.W() - 2.f * IBubbleControl::kHPad;
+}
+
+// One line when the text fits maxWidth or maxWidth is not positive. Otherwise each line takes as
+// many words as fit; a single word that is too wide stays whole on its own line.
+TextBlock BreakText(const IGraphics& g, const IText& text, const std::string& str, float maxWidth)
+{
+  TextBlock block;
+  const IRECT whole = g.MeasureText(text, str.c_str());
+  if (maxWidth <= 0.f || whole.W() <= maxWidth)
+  {
+    block.Add(str, whole);
+    return block;
+  }
+  std::string line;
+  for (size_t pos = 0; pos < str.size();)
+  {
+    const size_t end = std::min(str.find(' ', pos), str.size());
+    const std::string word = str.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && g.MeasureText(text, longer.c_str()).W() > maxWidth)
+    {
+      block.Add(line, g.MeasureText(text, line.c_str()));
+      line = word;
+    }
+    else
+      line = longer;
+  }
+  if (!line.empty()) block.Add(line, g.MeasureText(text, line.c_str()));
+  return block;
+}
+
+// The smallest shift that brings lo..hi within min..max; a longer span is made to start at min.
+float ShiftInto(float lo, float hi, float min, float max)
+{
+  return std::max(min - lo, std::min(0.f, max - hi));
+}
+
+// Empty limits mean that none are known, and the box stays where it is.
+IRECT KeepInside(const IRECT& r, const IRECT& limits)
+{
+  if (limits.Empty()) return r;
+  return r.GetTranslated(ShiftInto(r.L, r.R, limits.L, limits.R), ShiftInto(r.T, r.B, limits.T, limits.B));
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor,
                                float roundness)
@@ -31,14 +108,17 @@
 {
   if (!mHaveMaxBounds && mGraphics)
   {
-    // Taken once, on the first call with graphics attached; later calls keep these limits.
+    // Taken once, on the first call with graphics attached; later calls keep these limits, and Draw
+    // breaks the text with them too.
     mMaxBounds = mGraphics->GetBounds();
     mHaveMaxBounds = true;
   }
   mCaller = caller;
   mStr = str ? str : "";
 
-  IRECT content = mGraphics ? mGraphics->MeasureText(mText, mStr.c_str()) : IRECT();
+  const TextBlock block =
+      mGraphics ? BreakText(*mGraphics, mText, mStr, MaxTextWidth(mMaxBounds)) : TextBlock();
+  IRECT content(0.f, 0.f, block.width, block.Height());
   if (content.W() < minimumContentBounds.W()) content.R = content.L + minimumContentBounds.W();
   if (content.H() < minimumContentBounds.H()) content.B = content.T + minimumContentBounds.H();
   const float w = content.W() + 2.f * kHPad, h = content.H() + 2.f * kVPad;
@@ -47,17 +127,21 @@
   if (dir == EDirection::Vertical)
   {
     b = IRECT(x - 0.5f * w, y - h, x + 0.5f * w, y);
-    // Above the top edge: below the control instead, its top on the control's bottom edge.
+    // Above the top edge: below the control instead, its top on the control's bottom edge. Only the
+    // top decides the side; the other edges are left to KeepInside.
     if (b.T < mMaxBounds.T) b = b.GetTranslated(0.f, (caller ? caller->GetRECT().H() : 0.f) + h);
   }
   else
   {
     // Starts at x, centred on y. When the right end comes within 15 points of the limit, the box
-    // moves to the caller's left side at the same height.
+    // moves to the caller's left side at the same height. Without a caller there is no other side,
+    // and KeepInside alone brings the right end back.
     b = IRECT(x, y - 0.5f * h, x + w, y + 0.5f * h);
     if (b.R > mMaxBounds.R - 15.f && caller)
       b = IRECT(caller->GetRECT().L - w, b.T, caller->GetRECT().L, b.B);
   }
+  // The side is chosen; what still crosses an edge is shifted back, over the caller if need be.
+  b = KeepInside(b, mMaxBounds);
   mRECT = b;
   mContentBounds = b.GetPadded(kHPad, kVPad, -kHPad, -kVPad);
 
@@ -143,7 +227,24 @@
   g.SetGlobalAlpha(mOpacity);
   g.FillRoundRect(mFillColor, mRECT, mRoundness);
   g.DrawRoundRect(mStrokeColor, mRECT, mRoundness, 1.f);
-  if (!mStr.empty()) g.DrawText(mText, mStr.c_str(), mContentBounds);
+  if (!mStr.empty())
+  {
+    // The same limits as in ShowBubble, so these are the lines the box was sized for.
+    const TextBlock block = BreakText(g, mText, mStr, MaxTextWidth(mMaxBounds));
+    if (block.lines.size() == 1)
+      g.DrawText(mText, block.lines.front().c_str(), mContentBounds);
+    else
+    {
+      // One strip per line, together centred in the content box.
+      const float w = mContentBounds.W();
+      float top = mContentBounds.GetCentredInside(w, block.Height()).T;
+      for (const std::string& line : block.lines)
+      {
+        g.DrawText(mText, line.c_str(), IRECT::MakeXYWH(mContentBounds.L, top, w, block.lineHeight));
+        top += block.lineHeight;
+      }
+    }
+  }
   // Restored because the global alpha would otherwise also apply to later drawing.
   g.SetGlobalAlpha(1.f);
 }
